The freshness checker test asks only about results that can be checked. A disk's result or an undated one should get its "not examined" answer at once, even while its folder is being checked. Cover that case, so such a caller cannot silently end up waiting.

The test calls `validate` for `older` and then for `newer`, sees that only one snapshot was requested, and confirms that `folder` is being checked. Both results can be checked, so the test shows that a caller waits but not that some callers must not. The contract of `validate` says that a disk's result or an undated one gets `(false, false)` at once. If the checker looked for a running check before it looked at the result, such a caller would join the waiters, and this test would still pass.

The moment just after `ASSERT_EQ(snapshots.size(), 1u)` is the right place for this case. The first snapshot has been requested but not yet taken, so the check of `folder` is certainly still running. A separate test on an idle checker would need its own setup and would miss the ordering mistake, because there would be nothing to wait for. I build both results with `QVScanNode::create` on the same folder. One stays without a scan date. The other is a volume root with the date of `older`, so a missing date cannot be what makes it uncheckable.

For each of the two, the answer has to be present as soon as `validate` returns, without running the event loop. Spinning would blur the point, since a check that runs out of time could eventually produce an answer too. With `undated` or `disk` as input, the expected pair is `(false, false)`, `snapshots.size()` stays 1 and `folder` is not stale. The present lines give no value for either input, because they never pass one.

The running check must also be left alone. The existing `isChecking` expectation and `takeSnapshot(0)` follow directly, so they now hold after these two calls as well. The opening comment says that callers asking during a check wait for it, which is too broad once this case is covered, so it needs to state the exception.

@@ -1,6 +1,7 @@
 // The freshness checker on its own: callers that ask while a check of the
 // same folder runs wait for it, and only those asking about the same result
-// take its answer.
+// take its answer. A result that cannot be checked (a disk's, an undated one)
+// is answered at once even then.
 
 #include "engine/QVDirectoryScanner.h"
 #include "overview/QVFolderFreshnessChecker.h"
@@ -67,6 +68,22 @@
     checker.validate(older, [&](bool changed, bool examined) { olderAnswer = {changed, examined}; });
     checker.validate(newer, [&](bool changed, bool examined) { newerAnswer = {changed, examined}; });
     ASSERT_EQ(snapshots.size(), 1u);
+
+    // A result that cannot be checked has nothing to wait for: it is answered
+    // while the folder's check still runs, and leaves that check alone.
+    const QVScanNodePtr undated = QVScanNode::create(folder, true);
+    const QVScanNodePtr disk = QVScanNode::create(folder, true);
+    disk->setVolumeRoot(true);
+    disk->setScanDate(older->scanDate());
+    for (const QVScanNodePtr &uncheckable : {undated, disk}) {
+        SCOPED_TRACE(uncheckable == disk ? "a disk's result" : "an undated result");
+        std::optional<std::pair<bool, bool>> answer;
+        checker.validate(uncheckable, [&](bool changed, bool examined) { answer = {changed, examined}; });
+        ASSERT_TRUE(answer.has_value()) << "waited for the running check";
+        EXPECT_EQ(*answer, std::make_pair(false, false));
+        EXPECT_EQ(snapshots.size(), 1u);
+        EXPECT_FALSE(checker.isStale(folder));
+    }
     EXPECT_TRUE(checker.isChecking(folder));
 
     takeSnapshot(0);
